While the game plays, Ctrl-C and SIGTERM lead to a clean quit at the next frame, so that saves finish. Two cases are missing. If frames stop coming or the shutdown hangs, pressing Ctrl-C again does nothing, and the player has to find the process and kill it. Closing the terminal ends the game at once, without that clean quit. A later Ctrl-C should end the program immediately, but one keypress delivered twice must not cost a save. A closed terminal should quit cleanly, except when the game was started to outlive it, as with nohup.

Today OnSignal does one thing: it sets the atomic flag quitSignal to true. SignalWatcher reads that flag in OnInput and calls RequestQuit on the current engine. This is the right design for a healthy game, because the quit then happens on the main thread inside the frame loop and the saves can finish. It also means that a signal has an effect only when another frame reaches its input phase.

That dependency is the first problem. If a frame never ends, or if the process is past its last frame and waits for something during shutdown, nothing reads the flag again. A second Ctrl-C stores true over true. Since the handler stays installed for SIGINT, the default action that would end the process is out of reach as well, and the player is left with SIGKILL from another terminal.

The second problem is in main, which installs the handler for SIGINT and SIGTERM only. Closing the terminal sends SIGHUP, whose default action ends the process on the spot. RequestQuit is then never called, and whatever the game writes on a clean quit is lost. Preferences, for example, are saved through the engine's quitting event.

For the repeated Ctrl-C, the simplest answer is to restore SIG_DFL as soon as the first signal arrives. I reject it because one request can reach the process twice: the terminal signals the whole foreground process group, and a wrapper script may pass the same signal on to its child. The two deliveries are probably milliseconds apart, and the second would kill the game in the middle of the very save that the first one asked for. So the handler has to know when the quit was asked for, and a boolean cannot tell it.

I therefore replace the flag with quitAskedAt, a 64-bit atomic holding the steady-clock time of the first signal in nanoseconds, with 0 meaning that none has arrived. A compare_exchange_strong from 0 records the first signal and leaves later ones unable to move the time. When the exchange fails, it also hands back the stored time, which is what the handler needs for the comparison. The watcher's condition becomes a test against 0, so the first signal still leads to RequestQuit in the next input phase.

Only SIGINT may force the end, and only when at least 500 ms have passed since the first request. Suppose Ctrl-C arrives at 10 s on the steady clock, a frame hangs, and Ctrl-C arrives again at 13 s. Under the present lines quitSignal is true after both and the process stays. Under the new ones quitAskedAt holds 10,000,000,000, the difference is 3 s, and the process ends. If the second delivery comes at 10.02 s instead, the difference is 20 ms, and it counts as the same request.

SIGTERM and SIGHUP never force anything, however often they come. A supervisor that loses patience has SIGKILL, and a closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. They do count as the first request, though, so a Ctrl-C half a second or more after a SIGTERM ends the program too. To end it, the handler restores SIG_DFL for SIGINT and raises SIGINT again, rather than calling _Exit with a number of its own. The parent process then sees a death by SIGINT, which shells understand. The raised signal is normally blocked while its own handler runs, so it takes effect when the handler returns.

Everything in the handler has to be safe there. Lock-free atomics are, and a static_assert makes the build fail on a platform where the 64-bit atomic is not lock-free. Reading the steady clock comes down to clock_gettime on POSIX systems, which is async-signal-safe, as are signal and raise. I do not log from the handler, because formatting and locking are not allowed in it.

SIGHUP needs one precaution. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so the game would quit with the terminal it was meant to outlive. InstallQuitSignals first sets SIGHUP to SIG_IGN and looks at the previous disposition; only if that was not SIG_IGN does it install OnSignal. SIGINT and SIGTERM are installed unconditionally, as they are now. The call stays where the two std::signal calls stand, just before Play, so nothing that runs earlier in main gains a handler.

A test would have to drive a real process. It should check that one SIGHUP to a headless run gives a clean exit with preferences written, and that the same signal under nohup leaves the run going. It should also send two SIGINTs a few milliseconds apart and expect a clean exit. For the forced end, the process has to be held in a frame or in its shutdown; a SIGINT more than 500 ms after the first must then end it with SIGINT as the cause of death.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +33,36 @@
 
 namespace {
 
-std::atomic<bool> quitSignal{false};
-
-void OnSignal(int) {
-    quitSignal = true;
-}
-
-// Turns Ctrl-C and SIGTERM into a clean quit at the next frame, so that saves finish.
+// When the first signal asked for a quit, in nanoseconds of the steady clock; 0 while none has.
+std::atomic<std::int64_t> quitAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "The signal handler needs a lock-free atomic");
+
+// One Ctrl-C can arrive twice (from the terminal, and passed on by a wrapper script): a repeat this soon
+// after the first signal is the same request, not an impatient player.
+constexpr auto sameRequest = std::chrono::milliseconds(500);
+
+// The first signal asks for a clean quit. A later Ctrl-C ends the program at once, for a game that is
+// stuck in a frame or in its shutdown. Only what is safe in a signal handler may be done here.
+void OnSignal(int number) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t asked = 0;
+    if (quitAskedAt.compare_exchange_strong(asked, now)) {
+        return;
+    }
+    if (number == SIGINT && std::chrono::nanoseconds(now - asked) >= sameRequest) {
+        // By the default action, so that the parent process sees what ended the program.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+// Turns the first Ctrl-C, SIGTERM or SIGHUP into a clean quit at the next frame, so that saves finish.
 class SignalWatcher final : public Platform::EngineSystem {
 public:
     void OnInput() override {
-        if (quitSignal) {
+        if (quitAskedAt != 0) {
             Platform::Engine::Current().RequestQuit();
         }
     }
@@ -74,6 +94,16 @@
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(argv0) : self.string();
+}
+
+// Ctrl-C, SIGTERM and a closed terminal (SIGHUP) all ask for a clean quit. A program started with SIGHUP
+// ignored (nohup) is meant to outlive its terminal, so there it stays ignored.
+void InstallQuitSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, OnSignal);
+    }
 }
 
 int Play(const App::AppOptions& options, Platform::InputScript::Script script) {
@@ -246,8 +276,7 @@
         }
     }
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    InstallQuitSignals();
     try {
         return Play(options, std::move(script));
     } catch (...) {
